An object from the protected pool that is freed while a raw_ptr still points into it is filled with kQuarantinedByte and kept out of reuse until the last raw_ptr lets go. A late read therefore shows a known pattern, but a late write leaves no trace: the slot goes back into circulation and nobody learns that a store was lost. When the last raw_ptr lets go and the pattern has changed, we want an ERROR record with the object's address, its size and the offsets that changed. The process should carry on, and the slot should be reusable as before.

FreeProtected() fills the object with kQuarantinedByte, poisons it for the address sanitizer and then takes kLive off the count. If references remain, the slot stays out of use until ReleaseInternal() sees before == kReference, and at that point it calls ReturnSlot(footer) straight away. Nothing compares the memory with the pattern it was given, so the one moment at which a lost store could be noticed passes unused.

This matters because the two kinds of late access are not equally visible. A late read yields 0xEF bytes, which tend to produce absurd values that somebody notices. A late write goes into memory that nobody will read again, so the program seems to work while an update has vanished. The dangling pointer report says that an object was freed while held, but it is made at the time of the free and cannot say whether anyone used the pointer afterwards.

The right place for the comparison is the release of the last reference. When before == kReference, the live bit is already gone and no other raw_ptr holds the object, so this thread alone has the slot until ReturnSlot() puts it on the free list. The bytes can be read without g_mutex. Checking on earlier releases would race with the remaining holders and could report the same object several times. I therefore put the work into a helper, EndQuarantine(), which looks at the bytes, reports if necessary and then returns the slot.

The free list suggests another place, namely checking a slot when it is taken again, which would also cover stores through plain pointers after an ordinary free. I decide against it. It would add a pass over the old object to every reuse, including the normal case where nothing ever dangled, and the record would appear at an unrelated allocation. The quarantine is the case the pool exists for, and there the cost falls only on objects that were freed while held.

The finding should be a record of severity LOGGING_ERROR and not a failed Check(). Check() ends the process, and a late store into quarantined memory is exactly what the pool makes harmless today. Callers that survive such a store must continue to survive it. The record follows the advice in the logging header to ask ShouldCreateLogMessage() first, and if errors are not wanted, the scan is skipped too, since its result would go nowhere.

Take an object of 24 bytes with an int at offset 8. It is freed while a raw_ptr holds it, and then somebody stores 7 through that raw_ptr. Bytes 8 to 11 become 07 00 00 00 on a little-endian machine. Under the present code the last release returns the slot and nothing is said. With the new code the record gives the address, "24 bytes" and "changed at 8-11", and then the slot is returned in the same way.

A second example shows why I list offsets and not just a yes or no. If the int at offset 0 is incremented instead, 0xEFEFEFEF becomes 0xEFEFEFF0, and on the same machine only the first byte differs. The list then reads "0". That is a correct statement about the bytes, though not about the width of the store. By the same logic, a store whose value contains the byte 0xEF shows up as two stretches or loses an end, and a store that writes only that byte cannot be told from the pattern. The comment on ListLateWrites() says so.

The list needs a bound, because an object that was overwritten in an alternating way could give a very long line. After kMaxListedWrites stretches, which is 8, it ends in " and more". One or two stretches are enough to match offsets to members, and eight already mean that something larger went over the object.

Most quarantines will probably end with the pattern intact, and according to the header a slot can have 1 MiB. IsPatternWhole() therefore answers the common question first: it checks the first byte and then compares the object with itself shifted by one byte in a single memcmp() call. If the first byte is right and every byte equals its neighbour, all of them are right. An object of size 0 has no first byte, so it counts as whole before anything is read. The whole pass is of the same order as the memset() that the free has already done.

Under the address sanitizer the freed bytes are poisoned, so the pool's own reading would be reported as an error. EndQuarantine() unpoisons the object for the scan and poisons it again before anything is logged. The log message handler may run arbitrary code, and it should not find the freed memory open. The record is also written before ReturnSlot(), so the address in it still belongs to the object it describes, and g_mutex is not held while the handler runs. A handler that itself uses the pool therefore does not deadlock.

Two existing facts become requirements. The size in the footer must survive the free, because the scan relies on it, so its comment now says so. The order in FreeProtected() also gains a second reason: the fill has to come before fetch_sub(), since from then on another thread may release last and compare the memory with the pattern. The acquire and release ordering on the count makes the fill visible to that thread, so only the comment there changes.

A test should install a log message handler, free a held object, write an int through the raw_ptr and expect one ERROR record with the right offsets after the last release. It should also pin down that an untouched object gives no such record, that two raw_ptrs to one object give one record and only on the second release, and that the slot is handed out again afterwards. Stores in that test need to be left out under the address sanitizer, which stops at the store itself.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "base/allocator/partition_allocator/dangling_raw_ptr_checks.h"
 #include "base/allocator/partition_allocator/partition_address_space.h"
@@ -34,7 +35,7 @@
 // slot still counts for that object.
 struct SlotFooter {
   std::atomic<uint32_t> count{0};
-  uint32_t size = 0;
+  uint32_t size = 0;  // As asked for. Stays after the free: EndQuarantine() needs it.
   SlotFooter* next_free = nullptr;
 };
 
@@ -49,6 +50,10 @@
 constexpr size_t kRegionSize = PartitionAddressSpace::kBRPPoolSize / kRegionCount;
 constexpr size_t kCommitSize = size_t{64} << 10;
 
+// How many separate stretches of late writes one record lists. A stray store to a member or two
+// needs fewer, and of an object that was overwritten at large the rest says nothing new.
+constexpr size_t kMaxListedWrites = 8;
+
 // Never destroyed: objects in static storage may free theirs at the very end.
 std::mutex g_mutex;  // Guards the regions and every next_free.
 Region g_regions[kRegionCount];
@@ -88,6 +93,31 @@
 void Unpoison(uintptr_t begin, size_t size) {
   if (__asan_unpoison_memory_region == nullptr) return;
   __asan_unpoison_memory_region(reinterpret_cast<void*>(begin), size);
+}
+
+// Whether a freed object still has the pattern that FreeProtected() filled it with. Compares each
+// byte with its neighbour in one call: an object can be large, and most are whole.
+bool IsPatternWhole(const unsigned char* object, size_t size) {
+  if (size == 0) return true;
+  return object[0] == kQuarantinedByte && std::memcmp(object, object + 1, size - 1) == 0;
+}
+
+// The bytes of a freed object that lost the pattern, as offsets from its start: "0, 8-11". A byte
+// that was overwritten with kQuarantinedByte itself cannot be told and is not in the list.
+std::string ListLateWrites(const unsigned char* object, size_t size) {
+  const unsigned char* const end = object + size;
+  const auto is_written = [](unsigned char byte) { return byte != kQuarantinedByte; };
+  std::string list;
+  const unsigned char* first = std::find_if(object, end, is_written);
+  for (size_t listed = 0; first != end; ++listed) {
+    if (listed == kMaxListedWrites) return list + " and more";
+    const unsigned char* const past = std::find(first, end, kQuarantinedByte);
+    if (listed != 0) list += ", ";
+    list += std::to_string(first - object);
+    if (past - first > 1) list += "-" + std::to_string(past - object - 1);
+    first = std::find_if(past, end, is_written);
+  }
+  return list;
 }
 
 bool ReservePool() {
@@ -133,6 +163,28 @@
   SlotFooter*& free = g_regions[RegionOf(reinterpret_cast<uintptr_t>(footer))].free;
   footer->next_free = free;
   free = footer;
+}
+
+// Returns the slot of an object that was freed while held, now that its last raw_ptr has let go,
+// and reports what was written to the object in between. Until the slot is returned, it is this
+// thread's alone.
+void EndQuarantine(SlotFooter* footer) {
+  const uintptr_t slot = SlotOf(reinterpret_cast<uintptr_t>(footer));
+  const auto* object = reinterpret_cast<const unsigned char*>(slot);
+  const size_t size = footer->size;
+  std::string late_writes;
+  if (logging::ShouldCreateLogMessage(logging::LOGGING_ERROR)) {
+    // Open to the pool's own reading only, and closed again before a log handler runs.
+    Unpoison(slot, size);
+    if (!IsPatternWhole(object, size)) late_writes = ListLateWrites(object, size);
+    Poison(slot, size);
+  }
+  if (!late_writes.empty()) {
+    logging::LogMessage(__FILE__, __LINE__, logging::LOGGING_ERROR).stream()
+        << "Freed memory was written to while a raw_ptr held it: "
+        << reinterpret_cast<void*>(slot) << ", " << size << " bytes, changed at " << late_writes;
+  }
+  ReturnSlot(footer);
 }
 
 }  // namespace
@@ -156,7 +208,8 @@
   SlotFooter* footer = FooterOf(address);
   Check(address == SlotOf(address) && (footer->count.load(std::memory_order_relaxed) & kLive) != 0,
         "Memory was freed twice, or was not allocated here");
-  // Before the count tells: from then on another thread may let go last and the slot be reused.
+  // Before the count tells: from then on another thread may let go last, which compares the memory
+  // with this pattern, and the slot be reused.
   std::memset(memory, kQuarantinedByte, footer->size);
   Poison(address, footer->size);
   const uint32_t before = footer->count.fetch_sub(kLive, std::memory_order_acq_rel);
@@ -177,7 +230,8 @@
   SlotFooter* footer = FooterOf(address);
   const uint32_t before = footer->count.fetch_sub(kReference, std::memory_order_acq_rel);
   Check(before >= kReference, "A raw_ptr was released that held no reference");
-  if (before == kReference) ReturnSlot(footer);
+  // The last reference, and no kLive beside it: the object was freed while it was held.
+  if (before == kReference) EndQuarantine(footer);
 }
 
 template struct RawPtrBackupRefImpl<false>;
